Setting up a device's map of combs in rebuild always builds a full hash table with `PHY_MAP__NUM_OF_BUCKETS` buckets and a lock in each, even when no comb is ever found on that device. The table then stays until the device's map is destroyed, so a server with many new or empty devices holds megabytes per device for nothing.

A device on which no comb was found at reopen should not pay for that table. Lookups, adds, the walk over old combs and destruction should give the same results as today on such a device, and devices that do hold combs should behave as before.

`phyDevCombMap_Init` allocates a `MosHash` with `mos_MemCalloc` and passes it to `createHash`, which asks for `PHY_MAP__NUM_OF_BUCKETS` buckets. That happens for every map that is set up, before anyone knows whether the device carries a comb. The hash is freed only in `phyDevCombMap_Destroy`. Even when the walk over old combs ends, `phyDevCombMap_RemOldCombs_Loop` calls `phyMap_RemOldCombs_End` with `FALSE`, which keeps it.

The cost follows from the headers. `PHY_MAP__NUM_OF_BUCKETS` is 32768 and `sizeof(MosHash_Bucket)` is asserted to be 104, so the buckets of one rebuild hash take 3,407,872 bytes, and each bucket has its own fast lock to create and destroy. `PHY__MAX_NUMBER_OF_DEVS` is 128, so a full set of devices without combs would hold about 436 million bytes of empty buckets. The rebuild hash has work to do only for combs found at reopen, and a freshly formatted device has none.

The right moment to build the hash is therefore when the first comb is found, which is in `phyDevCombMap_AddCombInRebuild`. That is the function that puts records into the rebuild hash, and it runs without `mapFastlock`. The allocation and the creation of the bucket locks thus do not move into the section where `phyMap_GetDevAddr` readers wait. `phyDevCombMap_Init` only has to set the pointer to null, and null comes to mean an empty map.

I also consider a smaller bucket count for the rebuild hash. It would lower the cost for every device, but a device with many combs would get longer chains, and an empty device would still pay something. Nothing passed to `phyDevCombMap_Init` says how many combs will turn up, so any smaller number would be a guess. Creating the hash on demand keeps the lookup cost of a populated device as it is and takes the cost of an empty one to zero.

Another option is to free the hash as soon as the walk has drained it, which would also help devices that did hold combs. I leave that out on purpose. `phyDevCombMap_RemOldCombs_Loop` receives the `PhyDevCombMap` but no `PhyMap`, so it cannot take the `mapFastlock` under which `phyMap_GetDevAddr` searches the rebuild map, and `phyDevCombMap_IsCombInRebuild` does its lookup without that lock. Freeing the hash there could pull it away from a lookup in progress. Keeping it until `phyDevCombMap_Destroy` preserves the present lifetime rule: once the hash exists, it lives as long as the map.

Creating on demand raises one concurrency question. Today the pointer is fixed by `phyDevCombMap_Init`, and `mosHash_Add` takes the bucket lock itself, so two adds for different combs are safe at the same time. A plain "if null, create" would lose that property: two threads could each build a hash, and the combs added to one of them would vanish. Reopen of one device is probably single-threaded, but I do not want this function to depend on that silently.

So I publish the pointer with a compare-and-exchange through `std::atomic_ref`. The thread that loses the race disposes of its unused hash with `phyMap_RemOldCombs_End` and continues with the winner's. Readers load the pointer with acquire ordering, so a thread that sees the hash also sees its finished buckets. `std::atomic_ref` belongs to C++20, the same language version as the `std::span` that `phy_layout.h` already uses, and it leaves the type of the field in `PhyDevCombMap` alone, so the header needs no change. A dedicated lock would need a home in that struct, which this file alone cannot give it.

With null now a normal state, each use of the pointer has to accept it. In `phyDevCombMap_GetCombRecordFromRebuildMap` a missing hash is a miss: the address has already been set to `PHY_DEV_ADDR__INVALID`, and the function returns `nullptr`. `phyDevCombMap_IsCombInRebuild` and `phyMap_GetDevAddr` go through that function, so they need nothing of their own. In `phyMap_AddComb` the removal runs only after a hit, and a hit implies that the hash exists. It reads the pointer through the same accessor only for consistency.

The walk needs the same care. `phyDevCombMap_RemOldCombs_Loop` returns `FALSE` at once when there is no hash, and it leaves the caller's address and comb id untouched, as it does today whenever nothing is left. The device set drains old combs with a `for` loop whose condition is this call, so its body simply does not run. `phyMap_RemOldCombs_Start` is a public function in its own right, so it also has to do nothing without a hash instead of passing null to `mosHash_EnumStart`.

`phyDevCombMap_Destroy` already returns early on null, so that a second call is harmless. I turn its check and its clearing into one exchange with null, followed by `phyMap_RemOldCombs_End` if a hash came out. A map that never held a comb then takes the same path as one that was already destroyed. The hash is still cleared, deleted and freed as before, and an active walk is still stopped first.

Take a device without combs. Under the present lines, `phyDevCombMap_Init` builds 32768 buckets, a lookup of comb 0x8001 searches one of them and misses, and the walk starts an enumeration only to stop it again. Under the new lines no hash exists: the lookup returns `nullptr` with the zero address, the first `phyDevCombMap_RemOldCombs_Loop` call returns `FALSE`, and `phyDevCombMap_Destroy` has nothing to free.

Now take a device where comb 0x8001 is found at reopen with a non-zero address. Today the record goes into the hash that `phyDevCombMap_Init` made. Afterwards the first `phyDevCombMap_AddCombInRebuild` creates the hash and puts the record in it, and a second comb uses the same hash. A later `phyMap_AddComb` for 0x8001 finds the node, unlinks it and moves it with its teeth, exactly as it does now. The rebuild hash remains, possibly empty, until `phyDevCombMap_Destroy`.

There are two visible side effects. The field `pRebuildCombToPhyIndxHash` is null after `phyDevCombMap_Init` until a comb is added, so code outside these functions that hands the field straight to a hash call would have to be checked; the header offers functions for all of this work, so there is probably none. The cost of the allocation also moves from set-up to the first comb found. An exhausted heap is treated as before, because the call still passes `FALSE` for `bCanFail`.

Tests should pin down the empty map: after `phyDevCombMap_Init` the pointer is null, `phyDevCombMap_IsCombInRebuild` is false, the first call of the walk returns `FALSE`, and `phyDevCombMap_Destroy` can run twice. A second case should add two combs and check that both are found through one unchanged hash pointer, that `phyMap_AddComb` moves one of them, and that the walk returns only the other. A third should call `phyMap_AddComb` with a device map that has no hash and expect an empty tooth list and the comb in the comb map.

@@ -1,12 +1,16 @@
 /*
  * Keeps two maps of comb locations: a process-wide hash from comb id to device address guarded by
- * mapFastlock, and a per-device rebuild hash on the heap holding the combs found at reopen. Both
- * hashes store the address as the record's data and embed the record in a PhyDevCombNode, so
- * nodeOf recovers the node and its tooth list from a lookup. phyMap_AddComb moves a node from the
- * rebuild hash into the comb map under mapFastlock. phyDevCombMap_RemOldCombs_Loop drains what is
- * left, and phyDevCombMap_Destroy ends any walk and frees the rebuild hash.
+ * mapFastlock, and a per-device rebuild hash on the heap holding the combs found at reopen. The
+ * rebuild hash is created when the first comb is found: until then its pointer is null, which
+ * stands for an empty map, so a device without combs does not pay for the buckets. Both hashes
+ * store the address as the record's data and embed the record in a PhyDevCombNode, so nodeOf
+ * recovers the node and its tooth list from a lookup. phyMap_AddComb moves a node from the rebuild
+ * hash into the comb map under mapFastlock. phyDevCombMap_RemOldCombs_Loop drains what is left, and
+ * phyDevCombMap_Destroy ends any walk and frees the rebuild hash if there is one.
  */
 #include "tgt/phy/phy_map.h"
+
+#include <atomic>
 
 #include "mos/mos_dbg.h"
 #include "mos/mos_trace.h"
@@ -33,6 +37,38 @@
     pNode->devId = devId;
     phyToothList_Init(&pNode->toothList);
 }
+
+// The rebuild hash may be created while other threads look combs up, so its pointer is accessed
+// atomically once phyDevCombMap_Init has run.
+std::atomic_ref<MosHash *> rebuildHashRef(PhyDevCombMap *pDevCombMap)
+{
+    return std::atomic_ref<MosHash *>(pDevCombMap->pRebuildCombToPhyIndxHash);
+}
+
+// Null when no comb has been found on the device. The acquire pairs with the publication in
+// getOrCreateRebuildHash: whoever sees the hash sees it fully built.
+MosHash *getRebuildHash(PhyDevCombMap *pDevCombMap)
+{
+    return rebuildHashRef(pDevCombMap).load(std::memory_order_acquire);
+}
+
+// Never returns null. Must not be called under mapFastlock: creating the hash allocates its
+// buckets and sets up a lock in each.
+MosHash *getOrCreateRebuildHash(PhyDevCombMap *pDevCombMap)
+{
+    MosHash *pHash = getRebuildHash(pDevCombMap);
+    if (pHash != nullptr)
+        return pHash;
+    MosHash *pNewHash = static_cast<MosHash *>(mos_MemCalloc(sizeof(MosHash), sizeof(MosHash), __func__, FALSE));
+    createHash(pNewHash);
+    // Published only when complete, and only if no other thread was faster.
+    if (rebuildHashRef(pDevCombMap)
+            .compare_exchange_strong(pHash, pNewHash, std::memory_order_acq_rel, std::memory_order_acquire))
+        return pNewHash;
+    // The failed exchange left the other thread's hash in pHash; ours holds no record.
+    phyMap_RemOldCombs_End(pNewHash, TRUE);
+    return pHash;
+}
 } // namespace
 
 CombId phyDevCombArr_SlotOnReopen(PhyDevCombArrNode *pSlot)
@@ -58,22 +94,18 @@
 
 void phyDevCombMap_Init(PhyDevCombMap *pDevCombMap)
 {
-    // One MosHash on the heap per device; phyMap_RemOldCombs_End deletes and frees it when
-    // phyDevCombMap_Destroy runs.
-    pDevCombMap->pRebuildCombToPhyIndxHash =
-        static_cast<MosHash *>(mos_MemCalloc(sizeof(MosHash), sizeof(MosHash), __func__, FALSE));
-    createHash(pDevCombMap->pRebuildCombToPhyIndxHash);
+    // The map starts empty, without a hash. The first phyDevCombMap_AddCombInRebuild creates one
+    // MosHash on the heap, and it stays until phyDevCombMap_Destroy.
+    pDevCombMap->pRebuildCombToPhyIndxHash = nullptr;
 }
 
 void phyDevCombMap_Destroy(PhyDevCombMap *pDevCombMap)
 {
-    // A map that was never set up, or was already destroyed, is left alone, so Destroy may run
-    // twice.
-    if (pDevCombMap->pRebuildCombToPhyIndxHash == nullptr)
-        return;
-    phyMap_RemOldCombs_End(pDevCombMap->pRebuildCombToPhyIndxHash, TRUE);
-    // Cleared so that a second Destroy takes the early return instead of freeing the hash again.
-    pDevCombMap->pRebuildCombToPhyIndxHash = nullptr;
+    // A map that never held a comb, was never set up or was already destroyed has no hash and is
+    // left alone. The pointer is cleared as it is read, so Destroy may run twice.
+    MosHash *pHash = rebuildHashRef(pDevCombMap).exchange(nullptr, std::memory_order_acq_rel);
+    if (pHash != nullptr)
+        phyMap_RemOldCombs_End(pHash, TRUE);
 }
 
 void phyDevCombMap_AddCombInRebuild(PhyDevCombMap *pDevCombMap, PhyDevCombNode *pCombNode, CombId combId,
@@ -83,7 +115,9 @@
     // Takes no mapFastlock. The node's tooth list starts empty, so the teeth found for the comb
     // are attached after this call.
     resetNode(pCombNode, devId);
-    mosHash_Add(pDevCombMap->pRebuildCombToPhyIndxHash, &pCombNode->hashRecord, combId, devAddr.devAddr);
+    // The first comb found on the device creates the hash.
+    MosHash *pHash = getOrCreateRebuildHash(pDevCombMap);
+    mosHash_Add(pHash, &pCombNode->hashRecord, combId, devAddr.devAddr);
 }
 
 PhyDevCombNode *phyDevCombMap_GetCombRecordFromRebuildMap(PhyDevCombMap *pMap, CombId combId, TgtDevId devId,
@@ -92,7 +126,11 @@
     // Set before the lookup so that a miss leaves the caller with the invalid, zero address.
     pDevAddr->devAddr = PHY_DEV_ADDR__INVALID;
     UINT64 data = 0;
-    MosHash_Record *pRec = mosHash_GetRecordByKey(pMap->pRebuildCombToPhyIndxHash, combId, 0, &data);
+    MosHash *pHash = getRebuildHash(pMap);
+    // Without a hash no comb was found on the device, which is a miss like any other.
+    if (pHash == nullptr)
+        return nullptr;
+    MosHash_Record *pRec = mosHash_GetRecordByKey(pHash, combId, 0, &data);
     if (pRec == nullptr)
         return nullptr;
     PhyDevCombNode *pNode = nodeOf(pRec);
@@ -139,8 +177,10 @@
                                ? phyDevCombMap_GetCombRecordFromRebuildMap(pCombMap, combId, devId, &oldAddr)
                                : nullptr;
     if (pOld != nullptr) {
-        // The node keeps the teeth found for the comb at reopen.
-        MOS_ASSERT(mosHash_DeleteRecordByKeyAndPtr(pCombMap->pRebuildCombToPhyIndxHash, combId, &pOld->hashRecord));
+        // The node keeps the teeth found for the comb at reopen. A hit means that the rebuild hash
+        // exists, and it stays in place when its last comb leaves.
+        MosHash *pRebuildHash = getRebuildHash(pCombMap);
+        MOS_ASSERT(mosHash_DeleteRecordByKeyAndPtr(pRebuildHash, combId, &pOld->hashRecord));
         MOS_ASSERT_WITH_DESC(pOld == pCombNode, "a comb index has one node");
     } else {
         // A comb that was not found at reopen starts with an empty tooth list.
@@ -163,7 +203,13 @@
     mosFastlockBase_Release(&pMap->mapFastlock);
 }
 
-void phyMap_RemOldCombs_Start(PhyDevCombMap *pDevCombMap) { mosHash_EnumStart(pDevCombMap->pRebuildCombToPhyIndxHash); }
+void phyMap_RemOldCombs_Start(PhyDevCombMap *pDevCombMap)
+{
+    MosHash *pHash = getRebuildHash(pDevCombMap);
+    // A map without a hash has nothing to enumerate.
+    if (pHash != nullptr)
+        mosHash_EnumStart(pHash);
+}
 
 void phyMap_RemOldCombs_End(MosHash *pHash, BOOL bDelHash)
 {
@@ -178,7 +224,10 @@
 
 BOOL phyDevCombMap_RemOldCombs_Loop(PhyDevCombMap *pDevCombMap, PhyDevAddr *pDevAddr, CombId *pCombId, BOOL bFirst)
 {
-    MosHash *pHash = pDevCombMap->pRebuildCombToPhyIndxHash;
+    MosHash *pHash = getRebuildHash(pDevCombMap);
+    // No comb was found on the device: the walk is over before it starts.
+    if (pHash == nullptr)
+        return FALSE;
     if (bFirst)
         phyMap_RemOldCombs_Start(pDevCombMap);
     UINT64 key = 0, data = 0;
